The exact-delay test for the direct map promises that any delay differing from the table's shows, but its correlations repeat values within a pair. A wrong lag can therefore read the same number and leave the sum unchanged. A single wrong delay at a point should always make the comparison fail, with the sums still exact in float. Otherwise a rare rounding difference in one kernel can slip through.

The test fills `ccf` with integers drawn uniformly from 0 to 15 and compares each form's map with `t.tableMap(ccf)` for equality. The small integers keep the sums exact, but they do not make the lags of a pair distinguishable. Two independent draws are equal with probability 1/16, and any run longer than 16 lags must contain repeats. A delay that is off by one then has about one chance in sixteen of reading the same number, and the header comment claims more than the test delivers. A fault that touches many points would still show somewhere. A rounding difference at one point and one pair is the kind that can escape.

Suppose the right lag of a pair holds 7 and the next lag also holds 7. Under the present fill, a kernel that picks the next lag gives the same sum and `ASSERT_EQ` passes. A 0 is also a possible value, so a pair that is skipped altogether at such a lag goes unnoticed. With the new fill, a run of five lags might hold 3, 1, 5, 2, 4. Reading the third value instead of the second changes the sum by 4, and skipping the pair changes it by at least 1.

I fill each pair's run with 1 to S, where S is `lagWindow()`, and shuffle it. Because the values within a run are distinct, one wrong delay inside the run always changes the sum. Widening the random range to a few thousand would be a smaller change, but it would only make a coincidence rarer. An unshuffled ramp would also give distinct values, but an error of +1 in one pair and -1 in another would then always cancel. After the shuffle, such a cancellation is only a matter of chance. Several wrong delays at the same point can still cancel that way, so I claim certainty for a single wrong delay and no more.

The larger values need a check on exactness. No value exceeds S, so a point's sum is at most P · S, which is exactly `ccfSize()`. A float holds every integer up to 2^24, and all terms are positive, so partial sums stay within the same limit. For 64 microphones there are 2016 pairs, which leaves room for 8322 lags. The delays are bounded by the microphone spacing, so the real windows are probably far shorter. I still assert the limit for each shape, so that a future shape that breaks the premise fails with a clear message instead of a confusing mismatch.

The seed expression stays the same, so each shape remains reproducible. The reference map and the direct map both read the new `ccf`, so the equality comparison needs no other change. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`. The header comment should also state that the integers differ from lag to lag, because its conclusion depends on that.

@@ -1,6 +1,7 @@
 // The direct map against the table path, the reference: on correlations of
-// small integers every sum is exact, so any delay that differs from the
-// table's shows; on random correlations the sums agree to float rounding.
+// integers, no two alike within a pair, every sum is exact and a delay that
+// differs from the table's changes it; on random correlations the sums agree
+// to float rounding.
 // Every form (AVX-512 and AVX2 where the processor has them, and the
 // portable one), one
 // thread and a pool, grids whose tiles take every mode.
@@ -13,8 +14,10 @@
 #include "engine/simd/asm_module.h"
 #include "map_test_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,22 @@
     return all;
 }
 
+// Every pair's run holds 1 .. S in a shuffled order. No two lags of a pair
+// hold the same value, so one wrong delay always changes its point's sum, and
+// no value is 0, so a pair left out does too. Shuffled, because on a plain
+// ramp opposite errors in two pairs would always cancel. No sum exceeds P · S.
+std::vector<float> distinctLagCcf(const Tables& t, unsigned seed) {
+    const size_t runLength = size_t(t.table.lagWindow());
+    std::mt19937 random(seed);
+    std::vector<float> ccf(t.ccfSize());
+    for (size_t start = 0; start < ccf.size(); start += runLength) {
+        float* run = ccf.data() + start;
+        std::iota(run, run + runLength, 1.0f);
+        std::shuffle(run, run + runLength, random);
+    }
+    return ccf;
+}
+
 std::vector<float> directMap(const Tables& t, const std::vector<float>& ccf, DirectMapRoutine form,
                              WorkerPool* pool, DirectMap* built = nullptr) {
     DirectMap direct;
@@ -73,12 +92,10 @@
     std::vector<std::array<int, 17>> modes(all.size(), std::array<int, 17>{});
     for (const Shape& s : kShapes) {
         const Tables t(s);
-        std::mt19937 random(unsigned(s.mics * 7 + s.hiRes));
-        std::uniform_int_distribution<int> small(0, 15);
-        std::vector<float> ccf(t.ccfSize());
-        for (float& v : ccf) {
-            v = float(small(random));
-        }
+        // The largest possible sum, P · S, must be an exact float.
+        ASSERT_LE(t.ccfSize(), size_t(1) << 24)
+            << s.mics << " mics " << s.width << "x" << s.height << ": sums may round";
+        const std::vector<float> ccf = distinctLagCcf(t, unsigned(s.mics * 7 + s.hiRes));
         const std::vector<float> expected = t.tableMap(ccf);
         for (size_t f = 0; f < all.size(); ++f) {
             for (WorkerPool* threads : {static_cast<WorkerPool*>(nullptr), &pool}) {
